Asking for help on an exercise whose page is absent from the current language's book produces a toolkit error and leaves the help window on whatever it showed before, possibly another language's text. It should open that book as it does when no page is requested.

AfficheAide treats a requested page as good as soon as the book is loaded and the name is not empty. It then calls LoadPage on charge->GetFullPath(page) and ignores the result. GetFullPath only joins the book's base path and the name, so it says nothing about whether the page exists. When it does not, wxHtmlWindow logs an error, returns false and keeps its current content. That content is what DisplayContents has just put there, which in wxWidgets is the start page of the first loaded book, probably the French one. NotifyPageChanged then runs although no new page was loaded. The exercise window builds the name from exercice.nom plus ".html", so a translation that lacks one page is enough to trigger this.

The function already has a sensible answer when there is no page to show: aide.Display(livre). I want an absent page to take that same branch. Checking the result of LoadPage afterwards would also detect the failure, but by then the error is logged. Silencing the log around LoadPage would hide any other problem met while loading a page that does exist. I therefore resolve the address first, by opening it through wxFileSystem, and return an empty string when there is nothing to load. The opened wxFSFile belongs to the caller, so a std::unique_ptr releases it, which needs the memory header.

Take an English book that holds ex_letal.html but not ex_absent.html. For ex_letal.html, the address passed to LoadPage is the same GetFullPath result as today. For ex_absent.html, LoadPage currently fails and the previous content stays. With the new check the address is empty, so Display(livre) runs and the function returns before LoadPage. A missing book or an empty page name also gives an empty address, so both still reach Display(livre).

A test should open the help on an absent page with a non-French language selected, then check that no error is logged and that the opened page is the one obtained without a page argument. It should also keep checking that an existing page opens from the current language's book. The cost is that an existing page is opened twice, which is negligible for a help request.

@@ -1,4 +1,6 @@
 #include "aide.h"
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/filesys.h>
@@ -30,6 +32,19 @@
         }
     }
     return nullptr;
+}
+
+// The full address of `page` in that book; empty when there is no book, when no page is
+// asked for, or when the book has no such page.
+wxString AdresseDePage(const wxHtmlBookRecord* livre, const wxString& page)
+{
+    if (livre == nullptr || page.empty()) {
+        return wxString();
+    }
+    const wxString adresse = livre->GetFullPath(page);
+    wxFileSystem fichiers;
+    const std::unique_ptr<wxFSFile> fichier(fichiers.OpenFile(adresse));
+    return fichier != nullptr ? adresse : wxString();
 }
 
 }  // namespace
@@ -74,14 +89,15 @@
     }
     langueDeLaFenetre = IndiceLangue();
     aide.DisplayContents();
-    if (charge == nullptr || page.empty()) {
+    const wxString adresse = AdresseDePage(charge, page);
+    if (adresse.empty()) {
         aide.Display(livre);
         return;
     }
     // The page of this book: asked for by its name, the controller would show the page of
     // the first book that has one of that name, whatever the language.
     wxHtmlHelpWindow* fenetre = aide.GetHelpWindow();
-    fenetre->GetHtmlWindow()->LoadPage(charge->GetFullPath(page));
+    fenetre->GetHtmlWindow()->LoadPage(adresse);
     fenetre->NotifyPageChanged();
 }
 
